The refusal test writes its check out twice, and the two copies differ: the case with too few colours never looks at whether the screen stayed unchanged. Every refused picture in that test should be held to the same check, stated once, so the cases cannot drift apart.

The loop in the refusal test builds a fresh mode 4 screen, copies it, decodes a picture with 16 colours, and expects `refused` plus unchanged `pixels` and an unchanged `ch` in the first cell. The colour-limit case below it repeats the screen setup and the `refused` expectation with 2 colours, but stops there. The contract of `decode` is that a refused picture leaves the screen unchanged, whatever the reason for refusing, so the shorter copy checks only half of what it should.

I move the whole sequence into a free function, `expectRefused`, which takes the codec, the picture and the colour limit. Those last two are the only things that vary between the cases. Adding a fourth entry to the loop would not work as neatly, because the limit differs and the loop would need pairs of picture and limit. The function builds its own screen, so a change made by one picture still cannot hide in the next comparison. `decode` is const, so a const reference to the codec is enough.

For `decode(bytes, screen, 2)`, the present lines accept any decoder that returns `refused`, even one that has already zeroed the pixels. With the new lines that decoder fails on the `pixels` comparison. The flipped-bit picture is still decoded with 16 and gets the same three expectations as before. One limit remains: `bytes` probably comes from the same drawing as the target screen, so a decoder that loaded it fully and then returned `refused` would still leave equal pixels. The comparison catches a cleared or garbled screen, not that case.

Failures are now reported at lines inside the function, so the colour-limit case needs something to identify it. I keep its message text and attach it with `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope, including the two comparisons this case gains. It comes after the loop, so it does not label the loop's failures. The loop loses no detail, since its three pictures already share the same expectation lines today.

@@ -19,6 +19,16 @@
     // picture can be checked apart.
     screen.cells[0] = TextCell{'A', 3, 1, true};
     return screen;
+}
+
+// Expects the picture to be refused and the screen to stay as it was. A fresh screen for each
+// picture keeps a change made by one from hiding in the next comparison.
+void expectRefused(const PictureCodec& codec, const std::string& picture, int colours) {
+    DisplayState screen = drawnScreen(4);
+    const DisplayState before = screen;
+    EXPECT_EQ(codec.decode(picture, screen, colours), PictureCodec::Loaded::refused);
+    EXPECT_EQ(screen.pixels, before.pixels);
+    EXPECT_EQ(screen.cells[0].ch, before.cells[0].ch);
 }
 
 TEST(PictureCodec, TheOwnFormatGivesBackPixelsAndCells) {
@@ -46,19 +56,12 @@
     // The three are a single flipped bit, a missing first byte, and an intact picture of another
     // mode.
     for (const std::string& picture : {damaged, bytes.substr(1), codec.encode(drawnScreen(5))}) {
-        // A fresh screen for each picture keeps a change made by one from hiding in the next
-        // comparison.
-        DisplayState screen = drawnScreen(4);
-        const DisplayState before = screen;
-        EXPECT_EQ(codec.decode(picture, screen, 16), PictureCodec::Loaded::refused);
-        EXPECT_EQ(screen.pixels, before.pixels);
-        EXPECT_EQ(screen.cells[0].ch, before.cells[0].ch);
+        expectRefused(codec, picture, 16);
     }
-    DisplayState screen = drawnScreen(4);
     // These bytes load with 16 colours in the first test; only the lower colour limit makes them
     // refused here.
-    EXPECT_EQ(codec.decode(bytes, screen, 2), PictureCodec::Loaded::refused)
-        << "pixels in colours the mode does not have";
+    SCOPED_TRACE("pixels in colours the mode does not have");
+    expectRefused(codec, bytes, 2);
 }
 
 TEST(PictureCodec, ModeOneKeepsCellsOnlyForThePictureSavedLast) {
